A .conf file saved as UTF-16 or UTF-32 is read byte by byte, and nothing in the log says that the encoding is the problem. With CRLF line ends, the reader even warns about a lone carriage return, although the line ends are correct. When such a file begins with a byte order mark, or its first four characters are ASCII, please log one warning that names the encoding and asks for UTF-8. That warning should replace the reader's other records about the file. The lines that are returned, and the logging of other files, must stay as they are.

The reader works on single bytes. The only encoding check the constructor makes today is none at all: it stores the bytes and, if `report` is `Report::Yes`, calls `reportLoneCarriageReturn()`. For UTF-8 that is enough. For UTF-16 and UTF-32 it is not, because every ASCII character there brings one or three zero bytes with it, and the reader takes these for ordinary characters.

The clearest symptom is the check for carriage returns. It treats a CR as a line end only if the CR is the last byte or if the very next byte is `'\n'`. In UTF-16 and UTF-32 the CR and the LF of a correct CRLF are separated by at least one zero byte. So `endsLine` is false for a CR that does end a line, and the user is told about a lone carriage return that does not exist.

An example is a stanza header `[a]` and a setting `k = v`, both ended by CRLF and saved as UTF-16LE with a byte order mark. That is 26 bytes. The first CR is at index 8, and index 9 holds a zero byte. Today the check therefore reports line 1. After that, the lines probably fail to parse or give keys with zero bytes in them, which match no known setting, and some of them reach `report()` as well. None of these records names the cause.

The constructor is the right place for the new check. It has the whole bytes before any line is taken, it already makes the other check that concerns the file as a whole, and it knows whether this read is meant to log. A check in `next()` would need a condition for the first line and would come after the misleading carriage return warning.

For recognition I want a small table, `kWideEncodings`, with the name, the byte order mark, the size of a code unit, and the index of the byte that holds an ASCII character. One table serves both ways of recognising a file, so the four encodings need no branches of their own. The names UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE are the standard ones, and a user can look for them in an editor's save dialog.

The order of the table matters. The mark of UTF-16LE is `FF FE`, and the mark of UTF-32LE is `FF FE 00 00`, so every marked UTF-32LE file also begins with the shorter mark. The UTF-32 entries must come first. That is easy to break when somebody sorts the table, so I pin it with a `static_assert` next to the lookup, which is `constexpr` anyway. In theory a UTF-16LE file could begin with its mark and then a NUL character, but that is no plausible .conf file.

Marks alone are not enough, because converters that are asked for a specific byte order often write none. Without a mark, I look at the first four code units: each must have a byte that is not zero where ASCII has its character, and zero in the remaining bytes. `[a]` and a line feed in UTF-16LE are the eight bytes `5B 00 61 00 5D 00 0A 00`. Today they produce no warning about their encoding. With the new check they fail both UTF-32 entries, since 16 bytes are needed there, and match UTF-16LE.

Four units is a compromise. One unit would accept any file with a stray zero as its second byte. Four units need a strict alternation over eight bytes, which ordinary text does not have, and even a very short stanza header with its line end is long enough. The sample compares with zero only and does not insist on values below 0x80, so a first character such as U+00E9 is also accepted. That does no harm, because the zero bytes are what rules out UTF-8 text.

Once the encoding is known, further records about the file only distract. They would quote bytes that were never meant to be read singly. `report()` already returns at once when `report_` is `Report::No`, so the constructor can set that member after its warning and return before the carriage return check. `report()` needs no new condition, and because the test of `report_` comes first, `records_` gets no entry and no number of omitted records can follow. `report()` is public, so a caller's own problems with such a file are silenced too, which is what I want here.

I considered converting the bytes to UTF-8 and decided against it. `LogicalLine::raw` is documented as the bytes in the file, and `conf_edit.cpp` iterates over the same reader to edit files, so converted text would no longer correspond to what is on disk. I also leave the kinds of the lines alone. Marking them all as malformed would change results for callers, while the need here is only a diagnosis that a user can act on.

`Report::No` keeps its meaning. It is for a file that is read again and whose lines were logged at the first read, so the new warning must not appear for it either. The constructor therefore returns first in that case. The extension of the path plays no part in the check: a `spec` file in UTF-16 gets the warning as well, since its settings are just as unusable.

The cost is negligible. The lookup compares at most four marks and samples at most 16 bytes for each entry. For a file that is not recognised, the scan for carriage returns then runs exactly as before, with the same message. The new warning gives the path but no line number, because the encoding is a property of the file and not of a line.

Tests should pin down one warning that names UTF-16LE for the 26-byte example, and no record about carriage returns. The big-endian and UTF-32 forms deserve the same test, and so does the eight-byte example without a mark. Two negative cases matter too: a UTF-8 file that begins with `kByteOrderMark` must get no warning about its encoding, and a UTF-8 file with a real lone CR must still get the present warning. With `Report::No`, none of these inputs may log anything. Comparing `kind` and `raw` of each line for `Report::Yes` and `Report::No` would show that the diagnosis leaves the lines alone.

Three comments have to follow the behaviour. The one at the top of the file describes what is logged and when, so it should mention the encoding. The one in `report()` should say why `report_` can be `No` although the caller asked for `Yes`. The one on the carriage return check should say why wide encodings never get there, because its rule about the next byte is only right for encodings in which CR and LF are adjacent bytes.

@@ -4,11 +4,13 @@
  * joins the continued lines and parses a header or a setting. The views of a line point into the
  * bytes, or into text held by keeper_ where lines were joined or a key was unescaped. report()
  * limits the records of each problem, and the numbers of records left out are logged when next()
- * reaches the end.
+ * reaches the end. A file in UTF-16 or UTF-32 is split like any other, but the constructor logs its
+ * encoding, and this record replaces all others about the file.
  */
 #include "conf/logical_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/path_form.h"
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr char kEscape = '\\';
+
+// An encoding in which an ASCII character takes more than one byte: the character itself and zeros.
+struct WideEncoding {
+  std::string_view name;
+  std::string_view mark;      // the byte order mark
+  std::size_t unitBytes;      // the size of a code unit
+  std::size_t characterByte;  // the index of the byte in a unit that holds an ASCII character
+};
+
+// UTF-32 comes first, because the mark of UTF-32LE begins with that of UTF-16LE.
+constexpr std::array kWideEncodings{
+    WideEncoding{
+        .name = "UTF-32LE", .mark = {"\xFF\xFE\0\0", 4}, .unitBytes = 4, .characterByte = 0},
+    WideEncoding{
+        .name = "UTF-32BE", .mark = {"\0\0\xFE\xFF", 4}, .unitBytes = 4, .characterByte = 3},
+    WideEncoding{.name = "UTF-16LE", .mark = "\xFF\xFE", .unitBytes = 2, .characterByte = 0},
+    WideEncoding{.name = "UTF-16BE", .mark = "\xFE\xFF", .unitBytes = 2, .characterByte = 1},
+};
+
+// So many code units at the start of a file without a byte order mark tell its encoding. A short
+// header such as "[a]" with its line feed has as many.
+constexpr std::size_t kSampledUnits = 4;
 
 // CR and LF count as blank, so a line that holds only its terminator is Blank.
 constexpr bool isLineBlank(char c) {
@@ -31,6 +55,30 @@
   if (physical.ends_with('\r')) physical.remove_suffix(1);
   return physical;
 }
+
+// Whether each of the first units has its zeros where an ASCII character in `encoding` has them.
+constexpr bool beginsWithAsciiUnits(std::string_view bytes, const WideEncoding& encoding) {
+  // For example, "[a]\n" in UTF-16LE is "[\0a\0]\0\n\0".
+  const std::size_t sampledBytes = kSampledUnits * encoding.unitBytes;
+  if (bytes.size() < sampledBytes) return false;
+  for (std::size_t i = 0; i < sampledBytes; ++i) {
+    const bool holdsCharacter = i % encoding.unitBytes == encoding.characterByte;
+    if ((bytes[i] != '\0') != holdsCharacter) return false;
+  }
+  return true;
+}
+
+// The name of the wide encoding that `bytes` are in; empty if none is recognized.
+constexpr std::string_view wideEncodingOf(std::string_view bytes) {
+  const auto found = std::ranges::find_if(kWideEncodings, [bytes](const WideEncoding& encoding) {
+    return bytes.starts_with(encoding.mark) || beginsWithAsciiUnits(bytes, encoding);
+  });
+  return found == kWideEncodings.end() ? std::string_view() : found->name;
+}
+
+// These two depend on the order of kWideEncodings.
+static_assert(wideEncodingOf(std::string_view("\xFF\xFE\0\0[\0\0\0", 8)) == "UTF-32LE");
+static_assert(wideEncodingOf(std::string_view("\xFF\xFE[\0", 4)) == "UTF-16LE");
 
 // A backslash is dropped and the next character kept, so "a\=b" becomes "a=b". A backslash at the
 // very end has nothing to escape and stays.
@@ -60,13 +108,23 @@
 LogicalLineReader::LogicalLineReader(std::string_view bytes, std::filesystem::path path,
                                      TextKeeper& keeper, Report report)
     : rest_(bytes), path_(std::move(path)), keeper_(keeper), report_(report) {
+  if (report == Report::No) return;
+  if (const auto encoding = wideEncodingOf(bytes); !encoding.empty()) {
+    logWarn(kIniFileLog,
+            "%s: The file is encoded as %s, which is not supported. Save the file as UTF-8.",
+            pathToText(path_), encoding);
+    // Any other record would only be a consequence of the encoding.
+    report_ = Report::No;
+    return;
+  }
   // This scans all bytes once, before any line is taken.
-  if (report == Report::Yes) reportLoneCarriageReturn();
+  reportLoneCarriageReturn();
 }
 
 void LogicalLineReader::report(std::string_view problem, std::string_view text) {
   // lineCount_ is the last physical line taken, so a continued line is reported under the number
-  // of its last line.
+  // of its last line. In a file in a wide encoding nothing is reported here: the constructor has
+  // logged the encoding and set report_ to No.
   if (report_ == Report::No || !records_[problem].admit()) return;
   logWarn(kIniFileLog, "%s, line %lu: %s: %s", pathToText(path_), lineCount_, problem, text);
 }
@@ -86,7 +144,8 @@
   for (auto found = rest_.find('\r'); found != std::string_view::npos;
        found = rest_.find('\r', found + 1)) {
     // A CR before LF, or at the end of the bytes, ends a line and is skipped. The reported line
-    // number is one more than the LFs before the CR.
+    // number is one more than the LFs before the CR. Files in a wide encoding, where zeros separate
+    // the CR from the LF, do not get here if the constructor recognized them.
     const bool endsLine = found + 1 == rest_.size() || rest_[found + 1] == '\n';
     if (endsLine) continue;
     const auto line = 1 + std::ranges::count(rest_.substr(0, found), '\n');
